A number in a script that is beyond the range of a double, such as 1e999, is silently taken as infinity, and the calculation carries on with a value nobody wrote. The script should instead be refused with an error that points at the number.

scan_number collects the characters of the number into token->text and converts them with std::strtod. When the value exceeds what a double can hold, strtod does not fail: it returns HUGE_VAL, which is infinity here. The present code stores that result in token->number without looking at it. The token therefore counts as an ordinary Number although its value is not the one in the script. Elsewhere the program is stricter, because parse_number, which reads a CSV field, is documented to accept a finite number only. A script literal should meet the same standard.

The check belongs directly after the conversion, because the written text, the value and token->where are all at hand there. A later stage that sees an infinity could no longer tell a bad literal from the result of a calculation. I test the value with std::isfinite, which needs the cmath header, rather than reading errno. strtod may also set errno to ERANGE for a value too close to zero, and such a literal should keep the zero or tiny value it gets today. Calling parse_number instead would bring in its rules for empty fields and NA, which have no place in this scanner. The error is a ScriptError, the type the parser already throws for its own complaints.

With 1e999, strtod returns infinity and the token goes out with that value today; with the check, the scan stops with "the number 1e999 is too large; numbers go up to about 1.79e308". With 1e308 the result is finite, so the token is the same before and after. An integer of 400 nines with no exponent overflows in the same way and is also refused. Its text passes through printable, which cuts long texts, so the message stays readable.

A test should pin down that 1e999 throws and that the error's position is the first character of the number, including when the number is not at the start of a line. It should also check the accepted side: 1.7976931348623157e308 still gives the largest double, and 1e-999 still gives 0 without an error.

@@ -11,6 +11,7 @@
 #include "command/csv.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace korcmd {
@@ -67,7 +68,8 @@
     return is_digit(scan.peek()) || (scan.peek() == '.' && scan.has(1) && is_digit(scan.peek(1)));
 }
 
-// Digits, an optional fraction, and an exponent when digits follow the e.
+// Digits, an optional fraction, and an exponent when digits follow the e; throws ScriptError when
+// the value is beyond the range of a double.
 void scan_number(Scanner* scan, Token* token) {
     const std::string& source = scan->source;
     size_t end = scan->i;
@@ -90,6 +92,12 @@
     token->kind = TokenKind::Number;
     token->text = source.substr(scan->i, end - scan->i);
     token->number = std::strtod(token->text.c_str(), nullptr);
+    // strtod answers an overflow with infinity, which would pass for a value the script gave. A
+    // value too close to zero comes back as 0 or nearly so, and is kept.
+    if (!std::isfinite(token->number)) {
+        throw ScriptError(token->where, "the number " + printable(token->text) +
+                                            " is too large; numbers go up to about 1.79e308");
+    }
     scan->advance(end - scan->i);
 }
 
